CompletionLog::waitFor waits exactly as many milliseconds as the test passes. Those numbers suit a normal run, but under a memory or thread checker, or on a loaded machine, the same completions can arrive later than that and a correct test fails. Today the only remedy is to change time-outs in the tests themselves.

Let whoever starts the tests stretch these waits with the environment variable ZEM_TEST_TIMEOUT_SCALE, a whole factor from 1 to 1000. When it is unset or empty, waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

waitFor takes a count and a timeoutMs, locks the state, and calls wait_for with std::chrono::milliseconds(timeoutMs). The limit is therefore a fixed amount of real time, chosen when the test is compiled. Nothing in the function takes account of how fast the process actually runs.

That is a weakness in a helper whose purpose is to wait for other threads. The header gives timeoutMs a default of 5000, and the device and proactor tests rely on it in calls such as ASSERT_TRUE(log.waitFor(3)). Five seconds is generous in a plain build. Under a tool that slows every memory access or lock many times over, the third call may be recorded only after the limit. The assertion then fails although the library has done nothing wrong.

I want a factor that is supplied from outside the program and applied inside waitFor. One place then covers the default as well as explicit values, and no caller has to change. Raising the default instead would miss tests that pass their own number, and it would make real hangs slower to show up in ordinary runs. A new parameter would have to be threaded through the tests, which is exactly the work I want to avoid.

An environment variable suits this because the person who picks the slow tool is also the one who starts the test process. I name it ZEM_TEST_TIMEOUT_SCALE, after the zem_test_support namespace. It has to be documented where a maintainer will find it, so the comment at the top of the source explains it, including the fact that it is read once.

I choose a factor over an absolute time-out in milliseconds. Tests use short and long waits for different reasons, and a single absolute value would flatten those differences, whereas multiplying keeps their proportions. With a factor of 4, waitFor(2) at the default limit may wait up to 20000 ms instead of 5000 ms, and waitFor(1, 50) up to 200 ms instead of 50 ms. Today both calls use 5000 and 50 whatever the environment contains.

A successful wait does not become slower. The predicate is still tested before the first wait and after each wake-up, so waitFor returns as soon as enough entries exist. Only a wait that runs out takes longer. That includes a test that expects false, because waitFor cannot tell a hoped-for completion from one that must not come. Such a test still gets false if the call never arrives, and it also watches for an unwanted call for proportionally longer, which is sensible on a slow run.

Parsing needs some care because strtol is lenient: it skips leading blanks, accepts a sign and stops quietly at the first odd character. I require the first character to be a digit and the end pointer to reach the terminator, so "4" is accepted while "-4", "4x" and "1.5" are refused. A number too large for long comes back as LONG_MAX, which fails the upper bound, so errno does not need to be checked.

The lower bound of 1 means that the variable can never shorten a wait, since 0 would turn every wait into a single check of the predicate. The upper bound of 1000 has an arithmetic reason. The largest 32-bit int in milliseconds is about 2.1e15 ns, and a thousand times that is about 2.1e18 ns. Added to a clock reading of today, this still fits in a signed 64-bit nanosecond count, so the deadline inside wait_for does not overflow. A time-out of 0 stays 0, because the product is 0.

An unusable value should not be silent, or someone who types "4x" would believe that the waits were stretched and then puzzle over the same failures. It should not abort the run either, since the tests are still valid with their written time-outs. So I print one line to stderr with the variable's name, the rejected text and the permitted range, and carry on with a factor of 1. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

I read the variable once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, it gives every wait in the process the same factor, and it limits the message to one appearance. I also compute the scaled time-out before waitFor takes the state's lock. The environment lookup and any write to stderr on first use then do not hold up a delegate that is trying to record its entry.

The signature and the meaning of the result remain as they are: true once count entries exist, false when the limit passes first. With the variable unset the factor is 1 and wait_for receives the same duration as before, so existing tests see no difference. The additional standard headers are cctype for the digit check, cstdio for the message and cstdlib for getenv and strtol.

A test of the scaling has to set the variable before the first waitFor of its process, so it probably belongs in a separate test run rather than beside the others. It should pin down that a factor of 4 lets a call recorded after 100 ms satisfy waitFor(1, 50), and that an empty log still yields false, after at least 200 ms. A second run with "4x" should show the message once and a wait of about 50 ms. These checks should assert only lower bounds on elapsed time where they can, because upper bounds would bring back the dependence on machine speed.

@@ -4,15 +4,28 @@
  * buffer too, then hands it to State::add, which appends it under the lock and wakes the waiters.
  * The delegates' callbacks share ownership of the State, so a delegate called after the log is
  * destroyed still has somewhere to record.
+ *
+ * The environment variable ZEM_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the
+ * time-out of every waitFor. It is meant for runs that are slow as a whole, such as those under a
+ * memory or thread checker. It is read once, at the first waitFor of the process; unset or empty
+ * leaves the time-outs as the tests give them.
  */
 #include "CompletionLog.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace zem_test_support {
 
 namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ZEM_TEST_TIMEOUT_SCALE";
+// Small enough that the largest int of milliseconds, scaled and added to the clock, still fits in
+// a 64-bit count of nanoseconds.
+constexpr long kMaxTimeoutScale = 1000;
 
 void Describe(CompletionLog::Entry& entry, const ErrorCode& error) {
     entry.id = error.get_id();
@@ -21,6 +34,36 @@
     entry.code = error.code();
     entry.succeeded = error.isSucceeded();
     entry.thread = std::this_thread::get_id();
+}
+
+// Accepts a plain decimal number from 1 to kMaxTimeoutScale; otherwise leaves `scale` alone.
+bool ParseTimeoutScale(const char* text, long& scale) {
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return false;
+    scale = value;
+    return true;
+}
+
+// The factor for every time-out, the same for the whole process.
+long TimeoutScale() {
+    static const long scale = [] {
+        long value = 1;
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text != nullptr && *text != '\0' && !ParseTimeoutScale(text, value)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, time-outs are not scaled\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 }  // namespace
@@ -100,9 +143,12 @@
 }
 
 bool CompletionLog::waitFor(size_t count, int timeoutMs) const {
+    // Worked out before the lock is taken: the first call reads the environment and may print.
+    const std::chrono::milliseconds timeout = ScaledTimeout(timeoutMs);
     std::unique_lock<std::mutex> guard(state_->lock);
-    // The predicate is tested before the first wait, so calls recorded earlier count too.
-    return state_->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+    // The predicate is tested before the first wait, so calls recorded earlier count too, and a
+    // scaled time-out lengthens only the waits that would otherwise have run out.
+    return state_->changed.wait_for(guard, timeout,
                                     [&] { return state_->entries.size() >= count; });
 }
 
